The timing probe gives one number for the start and one set of numbers for a stylus move, so a slow result does not say where to look. Moves that get no frame in time disappear from the figures without a word. Have `--probe` also show how the start time and the move time divide: preparation, editor creation and first frame for the start, and handling and painting for a move. Show the same division for the slowest move, and report how many moves were left out. The lines printed today must keep their wording and meaning.

The probe prints a single startup time and a median, 90th percentile and maximum for the move latency. Each of these is an end-to-end time. They tell me that something is slow, but not which side of the program is slow, and a timing tool is most useful when it narrows that down.

For a move, the present loop starts `clock`, sends the mouse event with `QApplication::sendEvent`, and then spins in `waitForPaint` until the view has painted. The clock is read only once, after the paint. Two quite different kinds of work are therefore added together: the view handling the event, which runs inside `sendEvent`, and the event loop delivering the paint afterwards.

The view's `present` copies the surface into the window's picture and asks for a paint. The editor's own drawing therefore falls into the `sendEvent` part, while scaling and painting in the window fall into the part after it. Reading the clock between the two calls separates them at exactly that point, and it needs nothing new from the view.

Take a move whose handler returns after 3 ms and whose frame is finished at 10 ms. At present the loop stores 10.0 and the 3 is lost. With the extra reading it stores a total of 10.0, a handler time of 3.0 and a frame time of 7.0. The total is still one reading taken after the paint, so the existing line keeps its meaning.

I compute the frame time as the total minus the handler time instead of restarting the clock. A restart would lose the small interval between two readings, and the parts would then no longer add up to the whole. With a subtraction they add up for every move, apart from rounding to two decimals in the output.

Medians and maxima of the parts do not add up in the same way, and the output should not suggest that they do. Suppose one move takes 9 ms in its handler and 2 ms to its frame, and another takes 1 ms and 12 ms. The maxima of the parts are 9 and 12, which add up to 21, yet the slowest move took 13 ms. For that reason I print the slowest move on its own line with its own two parts.

That line also gives the number of the move. The x position depends on `i % 10`, so every tenth move jumps back to 200, and the very first move may carry warm-up costs. Knowing whether the slowest move was one of these helps to judge it. The index in the lists cannot serve as the number, because unpainted moves are skipped, so I store `i + 1` with each painted move.

The skipped moves are the second weakness. When `waitForPaint` returns false, the loop simply continues. Leaving such a move out of the percentiles is right, since the wait limit is not a latency, but the only trace is a smaller move count. With `kMoves` at 200 and three timeouts, the output says 197 moves, and a reader has to know the constant to notice. I count these moves and print the count with the limit from `kPaintTimeoutMs`. The count is printed even when it is 0, so a clean run says so explicitly.

The startup figure has a similar problem. `sinceStart` begins in `main()`, and before the editor is created the probe makes its temporary directory and writes the busy level. That preparation is counted as startup time although a user never pays for it. I do not want to subtract it, because that would change the meaning of an existing number. Showing it as a separate part is enough.

Two more readings of `sinceStart` do this: one before `CVarnoltApp` is constructed and one after `initInstance()` returns. If the readings are 180, 520 and 600 ms, the present output is just 600.0 ms. The new output keeps that line and adds 180.0 ms before the editor, 340.0 ms for creating and initialising it, and 80.0 ms to the frame. The middle part includes the help dialog that the probe dismisses, which belongs to a real start as well.

For the data I prefer two small structs to more loose parameters. `StartupTimes` holds the three readings, and `DragTimes` holds the lists and the count of unpainted moves. Parallel lists suit the printing better than a list of per-move records, because `percentile` takes a `std::vector<double>` and each list of times can be passed as it is. The price is that the lists must stay in step, which holds because all four are filled together after a successful wait.

The conversion from nanoseconds to milliseconds would now be written out five times in these places, so it becomes a helper, `elapsedMs`. The statistics of a part are printed by another helper, because the handler and frame lines have the same form. Both helpers stay in the unnamed namespace, so `runProbe` keeps its signature and the call in `main()` is unaffected.

The failure paths need care. `percentile` and `std::max_element` need at least one value, and the check before `printFigures` that no move was painted still guards all of it, now on `drag.total`. Since the other lists have the same length, one check covers them. The message and the result of 1 in that case stay as they are, and so does the early return when `initInstance()` fails.

Absolute times cannot be pinned down in a test, but the structure can. A test that runs the probe should find the existing startup and move lines with their present wording, followed by the indented lines. It can check that the three startup parts add up to the startup time within rounding, that the same holds for the slowest move, whose total must equal the printed maximum, and that the painted and unpainted moves together make 200. Anything that reads the output by line position instead of by text would have to be checked, since there are now additional lines in between.

@@ -1,9 +1,10 @@
 /*
  * Measures how quickly the editor starts, answers a drag and closes, using the real application
  * and window. It writes a crowded level into a temporary directory, starts the editor there, drags
- * the ball start with synthetic mouse events and prints the times. The steps depend on their
- * order: the first paint must have come before the drag, and closing destroys the editor. The
- * result is 1 if the directory, the start or the painting fails, else 0.
+ * the ball start with synthetic mouse events and prints the times, those of the start and of the
+ * moves together with the parts they are made of. The steps depend on their order: the first
+ * paint must have come before the drag, and closing destroys the editor. The result is 1 if the
+ * directory, the start or the painting fails, else 0.
  */
 #include "shell/ProbeRun.h"
 
@@ -33,6 +34,27 @@
 constexpr int kMoves = 200;
 constexpr int kPaintTimeoutMs = 2000;
 
+// Readings in ms of the clock that main() started, so each one includes those above it.
+struct StartupTimes {
+    double preparedMs = 0;     // the busy level is written, the editor not yet created
+    double initialisedMs = 0;  // initInstance() has returned
+    double paintedMs = 0;      // the first editor frame is painted
+};
+
+// The drag's moves, times in ms. The lists run in step, with one entry per painted move.
+struct DragTimes {
+    std::vector<int> number;      // which move it was, from 1 to kMoves
+    std::vector<double> total;    // from the move to its painted frame
+    std::vector<double> handler;  // the part until the view had handled the move
+    std::vector<double> frame;    // the rest, until the frame was painted
+    int unpainted = 0;            // moves without a frame in kPaintTimeoutMs, in none of the lists
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // Every wall and hole the level can hold, the D marker, the ball and the goal.
 LevelData busyLevel()
 {
@@ -99,8 +121,8 @@
     return QMouseEvent(type, p, view.mapToGlobal(p), button, buttons, Qt::NoModifier);
 }
 
-// The ball start picked up and dragged to and fro: per painted move, ms from the move to its frame.
-std::vector<double> dragLatencies(CVarnoltView& view)
+// The ball start picked up and dragged to and fro, each move timed until its frame is painted.
+DragTimes dragTimes(CVarnoltView& view)
 {
     // Grid on and the panel mid-screen, as busy as the screen gets.
     view.editor().state().useGrid = 1;
@@ -113,7 +135,7 @@
     // Lets the press have its own frame, so that it is not taken for the first move's.
     waitForPaint(view);
 
-    std::vector<double> latencies;
+    DragTimes drag;
     QElapsedTimer clock;
     // x goes 200, 208 and so on to 272, then jumps back to 200, so two moves in a row differ in
     // place.
@@ -123,27 +145,56 @@
             stylusEvent(view, QEvent::MouseMove, 200 + (i % 10) * 8, ball.y, Qt::NoButton, Qt::LeftButton);
         clock.start();
         QApplication::sendEvent(&view, &move);
-        // A move that timed out is left out of the list rather than counted as two seconds, so
-        // there may be fewer figures than moves.
-        if (!waitForPaint(view))
+        // Read before the event loop turns, which is where the frame gets painted.
+        const double handlerMs = elapsedMs(clock);
+        // A move that timed out is counted apart rather than timed as two seconds, so there may
+        // be fewer times than moves.
+        if (!waitForPaint(view)) {
+            ++drag.unpainted;
             continue;
-        latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    return latencies;
-}
-
-// Needs at least one latency, for the percentiles and the maximum alike.
-void printFigures(const CVarnoltView& view, double startupMs, const std::vector<double>& latencies)
+        }
+        const double totalMs = elapsedMs(clock);
+        drag.number.push_back(i + 1);
+        drag.total.push_back(totalMs);
+        drag.handler.push_back(handlerMs);
+        drag.frame.push_back(totalMs - handlerMs);
+    }
+    return drag;
+}
+
+// One part of the moves' times, on a line of its own below the whole. The list must not be empty.
+void printMovePart(const char* part, const std::vector<double>& ms)
+{
+    std::printf("  %s: median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n", part, percentile(ms, 0.5),
+                percentile(ms, 0.9), *std::max_element(ms.begin(), ms.end()));
+}
+
+// Needs at least one painted move, for the percentiles and the maximum alike.
+void printFigures(const CVarnoltView& view, const StartupTimes& startup, const DragTimes& drag)
 {
     const ViewScale scale = view.viewScale();
     std::printf("platform %s, window %dx%d, device-pixel ratio %.2f, %.2f device pixels per canvas pixel%s\n",
                 qPrintable(QApplication::platformName()), view.width(), view.height(), scale.dpr, scale.factorX(),
                 scale.sharp ? "" : " (smooth)");
-    std::printf("start of main() to first painted editor frame: %.1f ms\n", startupMs);
+    std::printf("start of main() to first painted editor frame: %.1f ms\n", startup.paintedMs);
+    // The first part holds the probe's own preparation, which a user's start does not have.
+    std::printf("  before the editor is created: %.1f ms, creating and initialising it: %.1f ms, "
+                "from there to the frame: %.1f ms\n",
+                startup.preparedMs, startup.initialisedMs - startup.preparedMs,
+                startup.paintedMs - startup.initialisedMs);
     std::printf("stylus move to painted frame, busy level, %zu moves: median %.2f ms, 90th percentile %.2f ms, "
                 "max %.2f ms\n",
-                latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.9),
-                *std::max_element(latencies.begin(), latencies.end()));
+                drag.total.size(), percentile(drag.total, 0.5), percentile(drag.total, 0.9),
+                *std::max_element(drag.total.begin(), drag.total.end()));
+    printMovePart("handling the move", drag.handler);
+    printMovePart("from there to the painted frame", drag.frame);
+    // The maxima of the two parts may belong to different moves, so they do not explain the
+    // slowest one.
+    const auto slowest =
+        static_cast<size_t>(std::max_element(drag.total.begin(), drag.total.end()) - drag.total.begin());
+    std::printf("  slowest move, number %d of %d: %.2f ms, handling %.2f ms and painting %.2f ms\n",
+                drag.number[slowest], kMoves, drag.total[slowest], drag.handler[slowest], drag.frame[slowest]);
+    std::printf("  moves left out, no frame within %d ms: %d\n", kPaintTimeoutMs, drag.unpainted);
 }
 
 // The stylus up, the level saved (no question on the way out), then the last window closed as a
@@ -191,22 +242,25 @@
         out << formatLevelText(busyLevel());
     }
 
+    StartupTimes startup;
+    startup.preparedMs = elapsedMs(sinceStart);
     dismissHelpWhenShown();
     auto app = std::make_unique<CVarnoltApp>(probeOptions);
     if (!app->initInstance())
         return 1;
+    startup.initialisedMs = elapsedMs(sinceStart);
     CVarnoltView& view = app->mainFrame()->view();
     if (!waitForPaint(view)) {
         std::fprintf(stderr, "probe: the editor never painted\n");
         return 1;
     }
-    const double startupMs = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
-    const std::vector<double> latencies = dragLatencies(view);
-    if (latencies.empty()) {
+    startup.paintedMs = elapsedMs(sinceStart);
+    const DragTimes drag = dragTimes(view);
+    if (drag.total.empty()) {
         std::fprintf(stderr, "probe: no move was painted\n");
         return 1;
     }
-    printFigures(view, startupMs, latencies);
+    printFigures(view, startup, drag);
     closeAsUser(app, view);
     return 0;
 }
